When the server's certificate is refused, for example because it is expired, self-signed, from an unknown issuer or made out to another host name, a request ends with `secureConnectionFailed`. A TLS handshake that breaks for other reasons gives the same code, so a caller cannot tell the user that the certificate is the problem, although `UrlErrorCode` already has `serverCertificateUntrusted`. Such requests should end with that code instead. Other handshake failures should keep `secureConnectionFailed`, cancels and timeouts should be reported as before, and a refused certificate must still stop the exchange.

`send` takes its failure reason from `reply->error()` after the exchange has finished. If that error is `OperationCanceledError`, `send` settles it as `cancelled` or `timedOut` itself. Any other unusable result goes to `urlErrorCode(error)`, which maps `SslHandshakeFailedError` to `secureConnectionFailed`. Qt uses that one error value both for a handshake that breaks in the protocol and for a certificate that fails verification, so by the time the mapping runs, the distinction is already lost.

The distinction matters because the two situations call for different responses. An expired certificate or a wrong system clock is something a user or an operator can act on, while a broken handshake points more towards a proxy or the network. `UrlErrorCode` already offers `serverCertificateUntrusted`, and `urlErrorDescription` takes any of its codes, so only the detection is missing. `AccountClient`, `HistorySyncClient` and `UpdateCheck` all go through `send`, so they get the finer code without any change to how they call it.

I can't solve this inside `urlErrorCode`, because its only input is the `NetworkError` value and that value is identical in both cases. Mapping `SslHandshakeFailedError` to `serverCertificateUntrusted` across the board would just move the mistake to the protocol failures. The reason is available from the `sslErrors` signal, which `QNetworkReply` emits with a list of `QSslError` before it finishes with the handshake error. I therefore listen to that signal in `send`, remember whether a certificate fault was among the errors, and consult that when the result is reduced. This follows the way `OperationCanceledError` is already handled: `send` knows more than the mapping does, so it decides first.

Not every `QSslError` is a verdict on a certificate. `NoPeerCertificate` means the server presented none, and `NoSslSupport` and `UnspecifiedError` say nothing about trust. I prefer a small predicate, `isCertificateFault`, that names the values which do reject a certificate, such as `CertificateExpired`, `SelfSignedCertificate`, `UnableToGetLocalIssuerCertificate` and `HostNameMismatch`. Its default is false, so a value it doesn't name keeps today's `secureConnectionFailed` rather than making a claim about the certificate that may be wrong.

Take a server whose certificate has expired. The signal carries `CertificateExpired`, and the reply then finishes with `SslHandshakeFailedError`, which is 6 in Qt's numbering and therefore a transport failure under the `code > 0 && code < 200` test. Today `send` returns `secureConnectionFailed`; with the new check it returns `serverCertificateUntrusted`. If the list holds just `NoPeerCertificate`, the predicate gives false and the result remains `secureConnectionFailed`. A handshake that breaks without any `sslErrors` signal leaves the flag at false and gives the same code as now.

The order of the checks matters. The new one stands after the `OperationCanceledError` branch, so a request that is cancelled or times out after the signal has arrived still reports `cancelled` or `timedOut`. It also requires the final error to be `SslHandshakeFailedError`, so a noted fault can't relabel an unrelated connection failure. The slot only records what it sees and never calls `ignoreSslErrors`, which means the connection is refused exactly as before.

The flag is a `shared_ptr<bool>` captured by value, so the slot doesn't depend on a reference to a local of the coroutine. It needs no mutex, unlike the abort state, because the signal is delivered on the reply's own thread, where `send` runs too. Connecting immediately after the reply is created is early enough, since the handshake can't report anything until the event loop runs again.

Tests should pin down both sides. A local TLS server with a self-signed certificate should give `serverCertificateUntrusted`, and a plain TCP server that answers the handshake with junk should still give `secureConnectionFailed`. `urlErrorCode(SslHandshakeFailedError)` itself must keep returning `secureConnectionFailed`, and I note in its switch why it can't be more precise. It also still has to be checked whether any caller compares against `secureConnectionFailed` and means certificate problems by it, because such a comparison would need the second code as well.

@@ -10,10 +10,12 @@
 
 #include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QSslError>
 #include <QStringDecoder>
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -60,6 +62,32 @@
     // ContentNotFoundError (203, from a 404) is not.
     const int code = static_cast<int>(error);
     return code > 0 && code < 200;
+}
+
+// Whether a TLS error rejects the certificate the server presented. The others, such as
+// NoPeerCertificate or UnspecifiedError, say nothing about trust.
+bool isCertificateFault(const QSslError& fault) {
+    using E = QSslError::SslError;
+    switch (fault.error()) {
+        case E::UnableToGetIssuerCertificate:
+        case E::UnableToGetLocalIssuerCertificate:
+        case E::UnableToVerifyFirstCertificate:
+        case E::CertificateSignatureFailed:
+        case E::CertificateNotYetValid:
+        case E::CertificateExpired:
+        case E::SelfSignedCertificate:
+        case E::SelfSignedCertificateInChain:
+        case E::CertificateRevoked:
+        case E::CertificateUntrusted:
+        case E::CertificateRejected:
+        case E::CertificateBlacklisted:
+        case E::InvalidCaCertificate:
+        case E::InvalidPurpose:
+        case E::HostNameMismatch:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -89,6 +117,15 @@
                            : method == "POST" ? manager->post(request, body)
                            : method == "PUT"  ? manager->put(request, body)
                                               : manager->sendCustomRequest(request, method, body);
+    // Certificate faults are announced here, ahead of an error that merely says the handshake
+    // failed. They are noted, not ignored: the connection is still refused.
+    auto untrusted = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [untrusted](const QList<QSslError>& errors) {
+                         if (std::any_of(errors.begin(), errors.end(), isCertificateFault)) {
+                             *untrusted = true;
+                         }
+                     });
     if (onSent) {
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
                          [reply, onSent = std::move(onSent)](qint64 sent, qint64 total) {
@@ -133,6 +170,10 @@
         // Not our abort: the request's own transfer timeout ran out.
         co_return tl::unexpected(handle->wasAborted() ? UrlErrorCode::cancelled
                                                       : UrlErrorCode::timedOut);
+    }
+    // The error alone says that the handshake failed; the noted faults say why.
+    if (error == QNetworkReply::SslHandshakeFailedError && *untrusted) {
+        co_return tl::unexpected(UrlErrorCode::serverCertificateUntrusted);
     }
     // Also reached when no status came at all; an error outside the mapped ones then becomes
     // `unknown`.
@@ -187,6 +228,8 @@
         // it would call here.
         case E::OperationCanceledError:
             return UrlErrorCode::cancelled;
+        // Cannot tell a refused certificate from a broken handshake; send picks out the former
+        // before it would call here.
         case E::SslHandshakeFailedError:
             return UrlErrorCode::secureConnectionFailed;
         case E::TemporaryNetworkFailureError:
